A damaged save can leave a character with a weight above that of a new game, or with one that is not a number. Each best grade takes its loss off only once, so the fitness goal may then stay out of reach. Settling a play should first replace such a weight with the one the recorded best grades account for. That correction must not count as weight lost on the results screen.

settle_weight takes whatever state.weight_of(character) holds, copies it into before and works from there. Nothing at that point asks whether the number is possible. A new best grade takes its loss step off the weight, and plays add nothing, so a sound weight is at most the new-game weight: 300 for the first character and 400 for the other two. A larger value can only come from a damaged record, and the grades still to be earned may not be enough to bring it down to the goal. NaN is worse, because subtracting from it leaves NaN, which is then passed to body_state_for_weight and written back under "weight".

The record already holds what is needed for a repair. char_global_grade keeps the best grade per mini-game, and loss_at gives the total loss for a grade, so the right weight is the new-game weight minus those losses, held at the floor. I prefer this to clamping the weight to the new-game value. Clamping would discard losses whose grades are already recorded, and those grades cannot pay out again. For the starting weight I read a default-constructed State, so the 300 and 400 are not repeated here and cannot drift from the defaults.

Take the first character with a saved weight of 9999 and an S in all six mini-games. Today before is 9999, and another S improves nothing, so 9999 is written again. With the repair, the sum is 300 - 6 * 32 = 108, the floor makes it 110, and that is what the play starts from. With a weight of 5000 and no grades recorded, before is 5000 today and becomes 300. A NaN weight takes the same route, because I write the test as weight <= fresh and repair whatever fails it. A weight of exactly 300 passes and is left alone.

The repair has to happen before before is taken. The function returns weight - before when the weight went down, so repairing later would report a drop of thousands as the result of one play. In the order I choose, only the play's own step is returned, and the existing writes save the repaired weight and the body state that belongs to it. The repair also makes loss_at read all six best grades, including any that are themselves damaged. A NaN grade passes the present grade < 0 check and reaches the cast to size_t, which is undefined behaviour, so I turn the check round to make NaN lose nothing, like no grade.

Tests should pin down a weight above the new-game value with some grades recorded, the six-S case ending at 110 with a return of 0, and a NaN weight. They should also cover a play that earns a better grade from a damaged weight and returns only its own loss. A weight exactly at the new-game value should settle as it does now.

@@ -30,8 +30,25 @@
 }};
 
 double loss_at(const Body& body, double grade) {
-  if (grade < 0) return 0;
+  // Written so that a damaged grade that is no number loses nothing, like no grade.
+  if (!(grade >= 0)) return 0;
   return body.loss[static_cast<size_t>(std::min<double>(grade, grade_count - 1))];
+}
+
+// The weight a play is settled from. Plays only take weight off, so a weight above a new game's,
+// or one that is no number, comes from a damaged record. It is replaced by what the best grades
+// leave of a new game's weight: with six S grades the first character comes to
+// 300 - 6 * 32 = 108, which the floor holds at 110.
+double sound_weight(int character, State& state) {
+  double weight = state.weight_of(character);
+  double fresh = State{}.weight_of(character);
+  if (weight <= fresh) return weight;
+  const Body& body = bodies[static_cast<size_t>(character)];
+  double mended = fresh;
+  for (double best : state.char_global_grade[static_cast<size_t>(character)]) {
+    mended -= loss_at(body, best);
+  }
+  return std::max(mended, body.floor);
 }
 
 // A mini-game number out of range costs no weight and records no grade, but body state and weight
@@ -39,6 +56,8 @@
 double settle_weight(int character, State& state, SaveStore& save, int grade, int minigame) {
   const Body& body = bodies[static_cast<size_t>(character)];
   double& weight = state.weight_of(character);
+  // Mended before the play's own step, which is then taken off a weight that makes sense.
+  weight = sound_weight(character, state);
   double before = weight;
   grade = std::clamp(grade, 0, grade_count - 1);
   if (minigame >= 0 && minigame < minigame_count) {
@@ -58,7 +77,8 @@
   body_state = body_state_for_weight(character, weight);
   save.write("state", state_key(character), body_state);
   save.write("weight", minigame_key(character), weight);
-  // What the scale really moved: a step cut short by the floor counts only its part.
+  // What the scale really moved: a step cut short by the floor counts only its part, and the
+  // mending of a damaged weight counts nothing.
   return weight < before ? weight - before : 0;
 }
 
